On X11 the platform layer learns of moved, turned or resized screens through RandR. On Wayland, and on X11 without RandR, the event filter has no event code to react to, and the start only follows screens being added or removed. A rotated or rearranged monitor therefore goes unnoticed by this layer, and listeners keep working with the old layout. `screenGeometryChanged` should be emitted there too, including for a half turn. One rearrangement that touches several screens at once should give a single report. Behaviour with RandR, and the immediate `monitorCountChanged`, should stay as they are.

`LvPlatform::init()` sets up two sources of screen news. It connects `QGuiApplication::screenAdded` and `screenRemoved` to `reportMonitorCount()`, and it installs an `LvPlatformLinuxEventFilter` built with `randrFirstEvent()`. The first source only says that the number of monitors changed. Everything about a screen that stays but moves, turns or changes its size has to come from the filter.

The filter can only do that when RandR gave it an event code. `randrFirstEvent()` returns 0 when the session is not X11, when there is no connection, and when the extension is absent. A filter made with 0 reacts to nothing by its own contract. So in a Wayland session `init()` installs a filter that never speaks, and nothing in `init()` takes its place for `screenGeometryChanged`.

The desktop helpers cover this only partly, if at all. The GNOME helper turns a layout signal into a notification, and the KDE one turns a scale setting into one, but the helper exists only on those two desktops. I do not want the basic fact that a screen changed to depend on which desktop is running, because Qt already knows it on every platform through `QScreen`.

Take two screens of 1920x1080 on Wayland, one at 0,0 and one at 1920,0, and turn the left one by 90 degrees. It becomes 1080x1920, and the right one moves to 1080,0. With the present code neither `screenAdded` nor `screenRemoved` fires and the filter holds 0, so this file causes no report. With the new code the left screen emits `geometryChanged` and `orientationChanged`, the right one emits `geometryChanged`, and the listeners get one `screenGeometryChanged`.

A half turn is the second case worth following through. A 1920x1080 screen turned by 180 degrees keeps exactly the same rectangle, so `geometryChanged` stays silent. If I followed only that signal, the report would be missing although the picture is upside down. `orientationChanged` is the signal that carries this, so I connect both for each screen.

Those two signals also explain why I do not emit directly from them. In the example above, three signals belong to one rearrangement, and a listener that reads the layout after the first one could see the left screen turned while the right one still stands at 1920,0. A single-shot `QTimer` with interval 0 solves both problems. Restarting a running timer costs nothing, and its timeout comes once control is back in the event loop, probably after Qt has processed the whole batch of output events.

The monitor count is a different matter. Today `reportMonitorCount()` runs inside the `screenAdded` and `screenRemoved` emissions, and listeners may rely on that timing. I keep those two reports immediate and let only the new geometry report wait for the event loop.

The choice between the two sources must be exclusive. With RandR present the filter already reports screen, CRTC and output changes, and following the `QScreen` objects as well would report the same change twice. I therefore ask the filter itself: if `firstEventCode()` is 0, the screens are followed, otherwise they are left alone. With an event code of, say, 89 no `QScreen` signal is connected at all, so X11 sessions behave as before. This is why the filter has to be made before the screens are followed, which reverses the present order in `init()`.

Asking the filter rather than `LinuxUtils::isX11()` has a further benefit. An `init()` that runs before any application object exists makes a filter with 0, and a later `init()` keeps that filter. With a check on X11 alone, such a run would get no geometry reports from either side. With the check on the filter's code, the screens step in whenever the filter cannot speak, whatever the reason.

Following each screen means an open number of connections: those for the screens present at the start and those for every screen plugged in later. Storing each `QMetaObject::Connection` beside `screenAdded` and `screenRemoved` would need a list that also forgets removed screens. I prefer one small object, `ScreenWatch`, that is the receiver or owner of the receiver for all of them. Deleting it ends every connection, and Qt drops the connections of a removed `QScreen` by itself.

The present code uses the stored connection to recognise an earlier `init()`, and that check also recovers when the application object has been replaced, since a dead connection tests false. I keep that property by making the watch a child of the application and holding it in a `QPointer`. If the application goes away first, the pointer becomes null and the next `init()` makes a new watch. If it is still there, a second `init()` leaves it alone, and no screen is reported twice.

`destroy()` gets shorter: it deletes the watch instead of disconnecting and clearing two handles. A geometry report still waiting in the timer goes with it, since the timer is a member. That matters at shutdown, because a zero timer that outlived the watch could notify listeners after the platform layer has been taken down. Without a prior `init()` the pointer is null and deleting it is harmless, so `destroy()` stays safe in that case.

Two smaller points concern order and scope. For an added screen I connect its signals before I report the count, so the watch is not touched again after listeners have run, even if one of them calls `destroy()`. I also leave `availableGeometryChanged` out, because a panel that appears or hides changes the work area and not the screen, and the RandR filter does not report that either.

A test can pin this down on a platform without X11 by emitting the public `QScreen` signals by hand. After `init()`, one `geometryChanged` together with one `orientationChanged` should give no `screenGeometryChanged` at once and exactly one after the event loop has run. `orientationChanged` alone should give one as well. A second `init()` must not double `monitorCountChanged`, and a change followed directly by `destroy()` must give no report. What still has to be checked by hand is a real Wayland session on GNOME, where the helper's own layout signal probably adds a report of its own.

@@ -1,6 +1,8 @@
 /*
- * Brings the Linux platform layer up and down and holds what lasts in between: the screen
- * connections, the RandR event filter and the helper for the desktop session. init() fills these
+ * Brings the Linux platform layer up and down and holds what lasts in between: the watch over the
+ * application's screens, the RandR event filter and the helper for the desktop session. Changed
+ * screen geometry is reported by the filter where RandR exists, else by the watch (Wayland, for
+ * one), never by both. init() fills these
  * on the main thread and leaves alone what is already there; destroy() empties them, so that a
  * later init() starts afresh. The helpers are handed out as plain pointers, null before init(),
  * after destroy() and on other desktops. The key, cursor and window-layer functions do nothing
@@ -17,8 +19,12 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -32,16 +38,19 @@
 // At most one of the two is set: init() makes a helper only while both are null.
 std::atomic<LvGnomeDBusHelper *> gnome{nullptr};
 std::atomic<LvKdePlasmaDBusHelper *> kde{nullptr};
-QMetaObject::Connection screenAdded;
-QMetaObject::Connection screenRemoved;
 
 void reportMonitorCount()
 {
     Q_EMIT LvPlatformNotifications::instance()->monitorCountChanged();
 }
 
+void reportScreenGeometry()
+{
+    Q_EMIT LvPlatformNotifications::instance()->screenGeometryChanged();
+}
+
 // The X server gives RandR its event numbers at run time, counted from this base. 0 stands for no
-// X11, no connection or no RandR.
+// X11, no connection or no RandR; the event filter then reacts to nothing.
 quint8 randrFirstEvent()
 {
     if (!LinuxUtils::isX11())
@@ -54,6 +63,65 @@
     return randr && randr->present ? randr->first_event : 0;
 }
 
+// Who tells of a screen that moved, turned or changed its size.
+enum class GeometrySource {
+    RandrFilter, // the event filter, from the X server's events
+    Screens, // the watch below, from Qt's screens: Wayland, or X11 without RandR
+};
+
+/*
+ * Follows the application's screens. One added or removed is reported at once as a changed monitor
+ * count. With GeometrySource::Screens, screens that moved, turned or changed their size are
+ * reported as changed screen geometry too: from the event loop, and once for all the changes that
+ * came before it ran. A child of the application, which may thus end before destroy(). Main
+ * thread.
+ */
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QGuiApplication *application, GeometrySource source)
+        : QObject(application)
+        , m_source(source)
+    {
+        m_geometryReport.setSingleShot(true);
+        m_geometryReport.setInterval(0);
+        connect(&m_geometryReport, &QTimer::timeout, this, [] { reportScreenGeometry(); });
+
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            // The report comes last: a listener may call destroy(), which deletes this watch.
+            followGeometry(screen);
+            reportMonitorCount();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this,
+            [](QScreen *) { reportMonitorCount(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followGeometry(screen);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no counterpart to this.
+    void followGeometry(QScreen *screen)
+    {
+        if (m_source != GeometrySource::Screens)
+            return;
+        // Turning one screen usually moves others: each signal only starts the timer again, and
+        // listeners read the layout when all screens have their new values.
+        connect(screen, &QScreen::geometryChanged, &m_geometryReport, qOverload<>(&QTimer::start));
+        // A half turn keeps the rectangle and shows in the orientation alone.
+        connect(
+            screen, &QScreen::orientationChanged, &m_geometryReport, qOverload<>(&QTimer::start));
+    }
+
+    Q_DISABLE_COPY_MOVE(ScreenWatch)
+    const GeometrySource m_source;
+    QTimer m_geometryReport;
+};
+
+// Made by init(), deleted by destroy(); null again when the application went first.
+QPointer<ScreenWatch> screenWatch;
+
 } // namespace
 
 LvGnomeDBusHelper *LvPlatformPrivate::gnomeHelper()
@@ -94,20 +162,22 @@
     if (audio == AudioStart::Now)
         startPulseAudio();
 
-    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // The stored connection also marks an earlier init(): connecting twice would report each
-    // screen twice.
-    if (application && !screenAdded) {
-        screenAdded = QObject::connect(application, &QGuiApplication::screenAdded, application,
-            [](QScreen *) { reportMonitorCount(); });
-        screenRemoved = QObject::connect(application, &QGuiApplication::screenRemoved, application,
-            [](QScreen *) { reportMonitorCount(); });
-    }
-
+    // Before the watch, which depends on whether the filter can report anything.
     if (!randrFilter)
         randrFilter = new LvPlatformLinuxEventFilter(randrFirstEvent());
     if (QCoreApplication *core = QCoreApplication::instance())
         core->installNativeEventFilter(randrFilter);
+
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // The watch also marks an earlier init(): a second one would report each screen twice.
+    if (application && !screenWatch) {
+        // The filter's own code decides, not the session: whenever the filter is deaf, for
+        // whatever reason, the screens are followed instead.
+        const GeometrySource source = randrFilter->firstEventCode() == 0
+            ? GeometrySource::Screens
+            : GeometrySource::RandrFilter;
+        screenWatch = new ScreenWatch(application, source);
+    }
 
     // One helper for the run; the session does not change.
     switch (LinuxUtils::desktopSession()) {
@@ -128,10 +198,9 @@
 {
     stopPulseAudio();
 
-    QObject::disconnect(screenAdded);
-    QObject::disconnect(screenRemoved);
-    screenAdded = {};
-    screenRemoved = {};
+    // Its connections go with it, and so does a geometry report that still waits for the event
+    // loop. The pointer turns null by itself.
+    delete screenWatch.data();
 
     if (randrFilter) {
         // The filter has to leave the application before it is deleted, or the next native event
